While a beacon is being attached, the path previewed over a drone station can be wrong. Hovering the pair's second station leaves out the beacons already attached, a beacon the pair already has is run through twice, and a station without a standing partner previews a path although a click attaches nothing. The preview should match what the click would do, with a red frame where there is no pair to join and both stations framed otherwise. A selected station should also show its patrol route: direction, beacons and partner. Patrol paths and ship behaviour must stay as they are.

The preview is meant to tell the player what a click on the hovered station will do, but buildPreviewPath and linkToChainEnd answer that question differently. linkToChainEnd first calls chainEnd to find the role-0 station, which owns the pair's beacon list. buildPreviewPath starts from whichever station the pointer is on and walks that station's own beacons(). For the role-0 station the two agree. For its partner they do not, because the pair's beacons are in the other station's list.

A concrete pair shows the size of the error. The role-0 station is at (100,100), its partner is at (500,100), one beacon is attached at (200,300), and the beacon being attached gives an anchor at (400,300). Hovering the role-0 station today splines (100,100), (200,300), (400,300), (500,100), which is what the click produces. Hovering the partner splines (500,100), (400,300), (100,100). The attached beacon is missing, and because three points pass 2 and 3 to qlnBSpline2D instead of 3 and 4, even the kind of curve differs.

Two smaller cases come from the same cause. linkToChainEnd returns early when the beacon's homeStation() is already the chain end, yet the preview still pushes previewAnchor_ after the attached beacons, so the previewed path visits that beacon twice. linkToChainEnd also returns when the chain end has no partner, yet the preview then splines the station and the anchor and draws a line. The green frame appears as well, since it depends only on attaching and hovered_.

I want one answer to which station a click extends, so I put it in a helper, pairOwner, which returns the chain end only when that station has a live partner. linkToChainEnd uses it in place of its first two checks, and buildPreviewPath and drawLayer use it too. If the rule for joining a pair changes later, the click and the picture change together.

The control points are shared for the same reason. waypoints collects the beacons in list order, followed by an optional joining point, and controlPoints puts the two stations around them. buildPatrolPath passes no joining point, so it hands the spline the same station, beacons and partner, in the same order and with the same sample count as now. The checkpoint restore, which appends beacons and then calls buildPatrolPath once, therefore gets the same patrol points. The reversal for the partner and the re-routing of ships are left alone.

With those helpers, hovering the partner in the example gives the same four control points as hovering the role-0 station. I then reverse the sampled result when the hovered station is not the owner. buildPatrolPath already gives the partner the reversed path, so the preview runs away from the hovered station in the same way. Building the points in reverse order would probably trace the same curve, but reversing the samples follows the existing convention exactly and does not depend on the spline being symmetric.

For a beacon that the pair already has, joiningPoint returns null and the preview is simply the present route, because the click changes nothing. I compare homeStation() with the pair's owner, which is the comparison linkToChainEnd makes. A beacon that belongs to another pair still counts as joining, since linkToChainEnd detaches it there and appends it here.

When pairOwner returns null, the preview stays empty and the hovered frame turns red. Hiding the frame completely would be the other option, but then the station would not react to the pointer at all, and the player could not tell a refusal from a missed hover. hovered_ itself keeps its meaning, so isHovered() reports what it does today. When there is a pair, the partner gets the same green frame, which shows which two stations the beacon is about to serve.

The selected state has a related gap. Selecting a station draws an amber ring and nothing else, although patrolPoints_ already holds the route its ships follow. A player deciding where the next beacon goes has to watch a ship fly to learn the current path. Since the preview needs a correct route drawing anyway, the same drawRoute can serve both, with a magenta look for the preview and an amber one for the standing route.

The number of line calls matters here because drawLayer runs every frame. The preview joins every sample today: 1000 samples make 999 segments, and three strokes each make 2997 calls. I keep that with a stride of 1. The patrol path has 2000 samples, which would mean 5997 calls at the same density, so its look uses a stride of 8. The segments then start at samples 0, 8 and so on up to 1992, which is 250 segments and 750 calls. The last segment is clamped to sample 1999, so the line still ends at the end of the path.

Direction needs its own marks, because the two stations of a pair trace the same curve in opposite directions. drawHeadings measures the distance along the samples and places an arrow head at 30 units and then every 60. On a straight path of 400 units that gives seven arrows, the last at about 390. I space them by distance rather than by sample index because a spline's samples are generally not evenly spaced, and arrows placed by index would bunch up. Segments of zero length are skipped, so there is no division by zero.

A B-spline is generally pulled toward its inner control points without passing through them, so a beacon can stand visibly beside the route it shapes. A ring on each beacon and a thin line to the nearest sample make that relation readable. The search visits each sample once per beacon, only for a station that is drawing a route, which I consider acceptable next to the line drawing. I could have stored the nearest samples, but they would need refreshing whenever the path changes and would add state to the class for little gain.

Some states need care. The standing route is not drawn under a preview on the same station, since two overlapping curves would be hard to tell apart. A station whose partner is gone draws only its ring, even though buildPatrolPath leaves its old points in place. A path with fewer than two points draws nothing. After a click, mousePressed clears the preview, because it described a choice that is now settled and onPointerEnter keeps any preview it finds. The stations also appear to start out selected, so both might briefly show the route after placement; the level probably lets one go, and that is worth checking in play.

A test should build a pair with one attached beacon, hover each station while a second beacon waits, and check through a recording Graphics that the partner's preview segments are those of the role-0 station in reverse. It should also check that a beacon already in the list previews the unchanged route, that a station without a partner draws a red frame and no preview lines, and that a selected station in a pair draws its route while an unselected one does not. Comparing patrolPoints() with a spline over station, beacons and partner would pin down that the ships' path has not moved.

@@ -4,7 +4,9 @@
  * linkToChainEnd, detachBeacon and appendBeacon change that list. buildPatrolPath splines station,
  * beacons and partner into the patrol points, gives the partner the same path reversed, and
  * re-routes ships already flying. While the level is attaching a beacon, pointer events build a
- * preview path and a click links the beacon; otherwise a click toggles selection. sell and
+ * preview of the path the click would give the pair, the same from either station, and a click
+ * links the beacon; otherwise a click toggles selection. A selected station draws the pair's
+ * standing route with its direction, its beacons and the partner. sell and
  * clearAway remove the pair together with its beacons and ships.
  */
 #include "Game/Entities/towers/DeploymentTowerEntity.h"
@@ -29,6 +31,37 @@
 namespace {
 
 constexpr float kSelectRadius = 20.0f;
+// A tower's cell in its own drawing frame: its side and the middle of it.
+constexpr int kCellSize = 32;
+constexpr float kCellCentre = 16.0f;
+// How far outside the cell the second square of a hover frame lies.
+constexpr int kFrameGap = 3;
+// Arrow heads along a route: the path length between two, and the size of one.
+constexpr float kArrowSpacing = 60.0f;
+constexpr float kArrowLength = 7.0f;
+constexpr float kArrowHalfWidth = 4.0f;
+constexpr float kArrowLineWidth = 1.6f;
+// The ring around a beacon of the route and the line that ties it to the route.
+constexpr float kStopRadius = 18.0f;
+constexpr float kStopLineWidth = 1.0f;
+
+// How a route is drawn.
+struct RouteLook {
+  BeamStroke strokes[3];  // widest and faintest first, to build a glow
+  size_t stride;          // every stride-th sample of the path is joined
+  Color mark;             // arrow heads, beacon rings and ties
+};
+
+// The route a click would make, at full detail.
+const RouteLook kPreviewLook = {
+    {{4.6f, Color(255, 0, 255, 64)}, {2.6f, Color(255, 0, 255, 128)}, {1.6f, Color(255, 0, 255, 255)}},
+    1,
+    Color(255, 0, 255, 192)};
+// The standing route of a selected station: a patrol path has far more samples than its line needs.
+const RouteLook kPatrolLook = {
+    {{3.6f, Color(255, 184, 0, 32)}, {2.2f, Color(255, 184, 0, 64)}, {1.2f, Color(255, 184, 0, 160)}},
+    8,
+    Color(255, 184, 0, 160)};
 
 // The entity while the level still has it in its scene (and not queued to leave).
 template <typename T>
@@ -50,6 +83,100 @@
   const int n = static_cast<int>(points.size());
   if (n < 2) return points;
   return qlnBSpline2D(n - 1, std::min(n, 4), points.data(), samples);
+}
+
+// The station whose beacon list a click on this one extends, or null when there is no complete pair
+// to join.
+xDeploymentTowerEntity* pairOwner(xDeploymentTowerEntity& station) {
+  xDeploymentTowerEntity* end = station.chainEnd();
+  return end && end->partner() ? end : nullptr;
+}
+
+// The anchor while the beacon being attached would be new to the pair; null when the pair's owner
+// has it already, since linking it again changes nothing.
+const Vec2* joiningPoint(const xDeploymentTowerEntity& owner, const Vec2& anchor) {
+  xWavePointTowerEntity* beacon = live(theLevel().beaconToAttach());
+  return beacon && beacon->homeStation() == &owner ? nullptr : &anchor;
+}
+
+// What the pair's path bends toward between its stations: the owner's beacons in their order, then
+// the joining point when there is one.
+std::vector<Vec2> waypoints(const xDeploymentTowerEntity& owner, const Vec2* joining) {
+  std::vector<Vec2> stops;
+  for (xWavePointTowerEntity* b : owner.beacons()) stops.push_back(positionOf(*b));
+  if (joining) stops.push_back(*joining);
+  return stops;
+}
+
+// The spline's control points: the owner, the stops and the partner.
+std::vector<Vec2> controlPoints(xDeploymentTowerEntity& owner, const std::vector<Vec2>& stops) {
+  std::vector<Vec2> points{positionOf(owner)};
+  points.insert(points.end(), stops.begin(), stops.end());
+  if (xDeploymentTowerEntity* other = owner.partner()) points.push_back(positionOf(*other));
+  return points;
+}
+
+// The sample of the path closest to the point; the path must not be empty.
+const Vec2& nearestOn(const std::vector<Vec2>& path, const Vec2& point) {
+  const auto square = [&point](const Vec2& p) {
+    const float dx = p.x - point.x;
+    const float dy = p.y - point.y;
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(path.begin(), path.end(),
+                           [&square](const Vec2& a, const Vec2& b) { return square(a) < square(b); });
+}
+
+// Open arrow heads at even distances along the path, pointing the way it runs.
+void drawHeadings(Graphics* g, const std::vector<Vec2>& path, const Vec2& origin, const Color& colour) {
+  float covered = 0.0f;
+  float next = kArrowSpacing * 0.5f;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const Vec2 step = path[i + 1] - path[i];
+    const float length = qlnLenV2(step);
+    covered += length;
+    // A segment without length has no direction to show.
+    if (length <= 0.0f || covered < next) continue;
+    const float ux = step.x / length;
+    const float uy = step.y / length;
+    const Vec2 tip = path[i + 1] - origin;
+    const Vec2 tail(tip.x - ux * kArrowLength, tip.y - uy * kArrowLength);
+    const Vec2 left(tail.x - uy * kArrowHalfWidth, tail.y + ux * kArrowHalfWidth);
+    const Vec2 right(tail.x + uy * kArrowHalfWidth, tail.y - ux * kArrowHalfWidth);
+    g->drawLine(left, tip, kArrowLineWidth, true, colour, 0, 0);
+    g->drawLine(right, tip, kArrowLineWidth, true, colour, 0, 0);
+    // One long segment gets one arrow, however many distances it covers.
+    while (next <= covered) next += kArrowSpacing;
+  }
+}
+
+// Draws a path with its direction and its stops. Path and stops are world positions; subtracting
+// origin, the drawing station's position, brings them into its drawing frame.
+void drawRoute(Graphics* g, const std::vector<Vec2>& path, const std::vector<Vec2>& stops, const Vec2& origin,
+               const RouteLook& look) {
+  if (path.size() < 2) return;
+  const size_t last = path.size() - 1;
+  // The last segment is cut short where the stride overshoots, so the line reaches the path's end.
+  for (size_t i = 0; i < last; i += look.stride) {
+    const Vec2 from = path[i] - origin;
+    const Vec2 to = path[std::min(i + look.stride, last)] - origin;
+    for (const BeamStroke& s : look.strokes) g->drawLine(from, to, s.width, true, s.colour, 0, 0);
+  }
+  drawHeadings(g, path, origin, look.mark);
+  // The spline need not touch a beacon: a tie shows which stretch of the route it bends.
+  for (const Vec2& stop : stops) {
+    const Vec2 centre = stop - origin;
+    const Vec2 touch = nearestOn(path, stop) - origin;
+    g->drawLine(centre, touch, kStopLineWidth, true, look.mark, 0, 0);
+    g->drawCircle(centre.x, centre.y, kStopRadius, kStopLineWidth, look.mark);
+  }
+}
+
+// Two squares, one on the cell at (x, y) and one just outside it.
+void drawCellFrame(Graphics* g, int x, int y, const Color& colour) {
+  const int outer = kCellSize + 2 * kFrameGap;
+  g->drawRect(x, y, kCellSize, kCellSize, colour, false);
+  g->drawRect(x - kFrameGap, y - kFrameGap, outer, outer, colour, false);
 }
 
 }  // namespace
@@ -129,6 +256,8 @@
                                 ": the beacon to attach is gone").c_str()))
       linkToChainEnd(beacon);
     level.clearBeaconAttachment();
+    // The preview showed this click's outcome; a later attachment must not find it here.
+    previewPoints_.clear();
     return;
   }
   toggleSelected();
@@ -181,9 +310,9 @@
 }
 
 void xDeploymentTowerEntity::linkToChainEnd(xWavePointTowerEntity* beacon) {
-  xDeploymentTowerEntity* end = chainEnd();
-  // A half-placed pair has no path to extend: it attaches nothing.
-  if (!end || !end->partner() || !live(beacon)) return;
+  xDeploymentTowerEntity* end = pairOwner(*this);
+  // A half-placed pair has no owner and no path to extend: it attaches nothing.
+  if (!end || !live(beacon)) return;
   // A beacon moves between pairs: its former home drops it and rebuilds its own path first.
   // Re-linking to the same end changes nothing.
   if (xDeploymentTowerEntity* former = beacon->homeStation()) {
@@ -209,10 +338,7 @@
   xDeploymentTowerEntity* other = partner();
   // Without a live partner, the old patrol points stay as they were.
   if (!other) return;
-  std::vector<Vec2> points{positionOf(*this)};
-  for (xWavePointTowerEntity* b : beacons()) points.push_back(positionOf(*b));
-  points.push_back(positionOf(*other));
-  patrolPoints_ = spline(points, kPatrolSamples);
+  patrolPoints_ = spline(controlPoints(*this, waypoints(*this, nullptr)), kPatrolSamples);
   // The partner gets the same path in reverse, so ships from each end head toward the other.
   other->patrolPoints_.assign(patrolPoints_.rbegin(), patrolPoints_.rend());
   // Ships in flight switch to the new points.
@@ -221,13 +347,17 @@
 }
 
 void xDeploymentTowerEntity::buildPreviewPath() {
-  std::vector<Vec2> points{positionOf(*this)};
-  for (xWavePointTowerEntity* b : beacons()) points.push_back(positionOf(*b));
-  // The level's anchor goes after the attached beacons and before the partner, so the preview runs
-  // through it.
-  points.push_back(previewAnchor_);
-  if (xDeploymentTowerEntity* other = partner()) points.push_back(positionOf(*other));
-  previewPoints_ = spline(points, kPreviewSamples);
+  previewPoints_.clear();
+  // The path is built where linkToChainEnd would build it, on the station that owns the beacons;
+  // without a complete pair a click attaches nothing and there is nothing to preview.
+  xDeploymentTowerEntity* owner = pairOwner(*this);
+  if (!owner) return;
+  // The level's anchor goes after the attached beacons and before the partner, as a newly linked
+  // beacon does.
+  const std::vector<Vec2> stops = waypoints(*owner, joiningPoint(*owner, previewAnchor_));
+  previewPoints_ = spline(controlPoints(*owner, stops), kPreviewSamples);
+  // Like the patrol points, the preview runs away from the station that shows it.
+  if (owner != this) std::reverse(previewPoints_.begin(), previewPoints_.end());
 }
 
 void xDeploymentTowerEntity::launchPatrolShip() {
@@ -314,32 +444,33 @@
 
 void xDeploymentTowerEntity::drawLayer(Graphics* g, ScreenBase* screen) {
   if (!flashing_) {
+    const Vec2 origin(getX(), getY());
+    const bool attaching = theLevel().isAttachingBeacon();
+    // The pair is looked up only when something of it may be drawn; without a complete pair both
+    // stay null.
+    xDeploymentTowerEntity* owner = (selected_ || attaching) ? pairOwner(*this) : nullptr;
+    xDeploymentTowerEntity* other = owner ? partner() : nullptr;
+    const bool previewing = attaching && owner && previewPoints_.size() > 1;
     if (selected_) {
-      // Selection ring centred on the 32-pixel cell at (16,16), filled faintly and then outlined.
-      g->fillCircle(16.0f, 16.0f, kSelectRadius, 0.0f, Color(255, 184, 0, 16));
-      g->drawCircle(16.0f, 16.0f, kSelectRadius, 0.1f, Color(255, 184, 0, 255));
+      const Color amber(255, 184, 0, 255);
+      // Selection ring centred on the station's cell, filled faintly and then outlined.
+      g->fillCircle(kCellCentre, kCellCentre, kSelectRadius, 0.0f, Color(255, 184, 0, 16));
+      g->drawCircle(kCellCentre, kCellCentre, kSelectRadius, 0.1f, amber);
+      // The partner gets the outline alone, so the selected station still stands out.
+      if (other)
+        g->drawCircle(other->getX() - getX() + kCellCentre, other->getY() - getY() + kCellCentre, kSelectRadius,
+                      0.1f, amber);
+      // A preview on this station takes the place of the standing route.
+      if (owner && !previewing) drawRoute(g, patrolPoints_, waypoints(*owner, nullptr), origin, kPatrolLook);
     }
-    const bool attaching = theLevel().isAttachingBeacon();
-    if (attaching && previewPoints_.size() > 1) {
-      // Preview points are world positions; subtracting the station's position brings them into
-      // its drawing frame.
-      const Vec2 origin(getX(), getY());
-      struct Stroke {
-        float width;
-        Color colour;
-      };
-      const Stroke strokes[] = {{4.6f, Color(255, 0, 255, 64)}, {2.6f, Color(255, 0, 255, 128)},
-                                {1.6f, Color(255, 0, 255, 255)}};
-      // Each segment is stroked three times, widest and faintest first, to build a glow.
-      for (size_t i = 0; i + 1 < previewPoints_.size(); ++i)
-        for (const Stroke& s : strokes)
-          g->drawLine(previewPoints_[i] - origin, previewPoints_[i + 1] - origin, s.width, true, s.colour, 0, 0);
-    }
+    if (previewing)
+      drawRoute(g, previewPoints_, waypoints(*owner, joiningPoint(*owner, previewAnchor_)), origin, kPreviewLook);
     if (attaching && hovered_) {
-      const Color green(0, 255, 0, 255);
-      // Two green squares, one on the cell and one 3 pixels outside it, mark the hovered station.
-      g->drawRect(0, 0, 32, 32, green, false);
-      g->drawRect(-3, -3, 38, 38, green, false);
+      // Green on both stations of a pair that can take the beacon; red on a station without one.
+      const Color frame = owner ? Color(0, 255, 0, 255) : Color(255, 0, 0, 255);
+      drawCellFrame(g, 0, 0, frame);
+      if (other)
+        drawCellFrame(g, static_cast<int>(other->getX() - getX()), static_cast<int>(other->getY() - getY()), frame);
     }
   }
   // The base layer is drawn even while flashing, after the station's own marks.
